The message tests compare only the text of a report. How the run ended goes unchecked: the error code it leaves and the exit status of 255 for low-level failures could be wrong unnoticed. Any well-formed failing location is accepted too, even one that is the same for different calls. The catalogue's own lookup is not checked directly, nor is its promise that line ends inside a text are CR LF. Please cover these for the errors already listed, including the errnos of a failing standard output, because users and scripts depend on them. Program behaviour stays as it is.

The fixture's `report_of` starts a fresh run, lets `fail_with` end it and returns `test.output.bytes_written`. The call to `expect_run_end` hands back a `RunEnded` with an exit status and an error code, but `report_of` drops it. Every test built on `report_of` therefore judges a run by its text alone. A run that writes the right report and then records the wrong code passes today.

The text cannot stand in for the code. A number without an entry in the catalogue gets the text of 10FFh, "Unprintable error", so error 200 and error 255 read alike. If the run frame turned 200 into 255 before recording it, the present check would still match the report. Comparing `ended.error_code` with the code that was raised separates the two.

The low-level failures carry a second promise: `error_code.h` gives codes from 9A00h on an exit status of 255. For `error::integer_divide_by_zero`, the present loop compares the report with "\r\nrun-time error R6003\r\n- integer divide by 0\r\n" and stops there, so an exit status of 0 would pass. With the new loop the same input must also leave error code 0x9A03 and exit status 255. For the start-up failures I check the code but not the status, since the header promises no value for them and I do not want to pin a guess.

To get at the ending I keep it in a fixture member, `ended`, which is set on every run. Returning a pair from `report_of` would also work, but every caller would then have to unpack it, including the ones that want only the text. The member matches the way the fixture already keeps `test` for inspection after a run. I also split the run itself into `report_of_run`, which accepts any operation, because the location check needs calls other than the one in `fail_with`. It takes the operation by value, so a lambda and a plain function both work.

The location is the weakest check at present. The pattern in `location` accepts any four hex digits, a colon and four more. A program that always printed 0000:0000 would satisfy it. The contract in `failing_location.h` is stronger: the location is the same in every run of one build and different for different call sites. I compare locations with each other and do not write down an address, because an offset moves whenever the test binary is built differently.

That comparison needs two calls that really are separate. Two functions with identical bodies would be a trap, because an optimiser may fold them into one even though `VEZ_CALCULATOR_CODE` prevents inlining. `fail_by_overflow` raises `error::overflow` and `fail_by_division` raises `error::division_by_zero`, so their bodies differ and each keeps its own return address. Running the first twice must give one location, and running the second must give another. I also require the first location to be non-empty, so that a report without any location cannot pass as two equal empty strings.

The catalogue deserves a direct check as well. `message_text` is the lookup behind the reports, and numbered errors find their text at 1000h plus the number. The loop over numbered errors already has the expected message at hand, so one more comparison per case is enough. For error 5 it asks for the text at 0x1005, and for 200 it asks for 0x10C8 and expects the fallback text. If a report goes wrong later, this tells me whether the lookup or the joining of the report is at fault.

For the start-up and low-level codes the text sits at the code itself. I only require that the report contains it, and do not demand equality. The header has a separate `low_level_prefix`, so the report is probably joined from more than one text, and how the leading line end is divided between them is not something this test should fix. If one of these codes had no entry, the lookup would give "Unprintable error", which none of the expected reports contains, so the check would still fail as it should.

The header also states that line ends inside a text are CR LF. The number is 16 bits wide, so I can simply walk all 65536 of them; numbers without an entry return the fallback text and cost little. In each text the first CR or LF found must begin the pair `line_end`, and the search goes on after that pair. A lone LF, a lone CR and a reversed pair are all caught. The loop counter is 32 bits wide, because a 16-bit counter could never exceed 0xFFFF and the loop would not end.

In the table of errnos each row gains the error code it should lead to. Today EPIPE is checked only through "Device fault" on standard error. Under the new lines the run must also end with `error::device_fault`, which is 25. This matters because the report itself meets the same failing output, and a second failure must not overwrite the first code. Likewise EACCES must end with 70 and ENODEV with 68.

I leave the exit status of device errors and a failing flush out of this work. The header comment on `write_standard_output` promises the device error for writes, while it says nothing specific about flushes. Both would need a look at the run frame first.

All the existing comparisons stay, with the same inputs and the same expected texts. The new expectations follow from the contracts in the headers, so I expect them to hold for the program as it stands; if one does not, the program and its header disagree and that has to be settled. The code uses `std::size_t`, `std::uint16_t` and `std::string_view` by name, so I include their headers directly and do not lean on other includes to bring them in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "base/error_code.h"
 #include "base/failing_location.h"
@@ -25,11 +28,19 @@
  protected:
   // The whole transcript of a run that ends with the error.
   std::string report_of(ErrorCode code) {
+    return report_of_run([code] { fail_with(code); });
+  }
+
+  // The whole transcript of a run that the operation ends; `ended` keeps how it ended.
+  template <class Operation>
+  std::string report_of_run(Operation operation) {
     test = TestDevices{};
     reset_run(test.devices());
-    expect_run_end([code] { fail_with(code); });
+    ended = expect_run_end(operation);
     return test.output.bytes_written;
   }
+
+  RunEnded ended{};
 };
 
 const std::string location = "[0-9A-F]{4}:[0-9A-F]{4}";
@@ -63,6 +74,9 @@
         std::regex_match(report, std::regex(std::string("\r\n") + c.message +
                                             " in module VEZ      at address " + location + "\r\n")))
         << c.code << ": " << report;
+    EXPECT_EQ(ended.error_code, c.code);
+    // The catalogue keeps the text of a numbered error at 1000h plus its number.
+    EXPECT_EQ(message_text(static_cast<std::uint16_t>(0x1000 + c.code)), c.message) << c.code;
   }
 }
 
@@ -78,7 +92,15 @@
        "\r\nrun-time error R6002\r\n- floating point not loaded\r\n"},
       {error::integer_divide_by_zero, "\r\nrun-time error R6003\r\n- integer divide by 0\r\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(report_of(c.code), c.report) << c.code;
+  for (const auto& c : cases) {
+    const std::string report = report_of(c.code);
+    EXPECT_EQ(report, c.report) << c.code;
+    EXPECT_NE(report.find(message_text(c.code)), std::string::npos) << c.code;
+    EXPECT_EQ(ended.error_code, c.code);
+    if (c.code >= error::low_level_failures) {
+      EXPECT_EQ(ended.exit_status, 255) << c.code;
+    }
+  }
 }
 
 // Standard output fails with the errno at its first write; the run reports the device error on
@@ -86,22 +108,64 @@
 TEST_F(ReportTextTest, AFailingStandardOutputReportsTheDeviceErrorOfItsErrno) {
   const struct {
     int errno_value;
+    ErrorCode code;
     const char* message;
   } cases[] = {
-      {EPIPE, "Device fault"},       {ENOSPC, "Device fault"},       {EFBIG, "Device fault"},
-      {EDQUOT, "Device fault"},      {EACCES, "Permission denied"},  {EPERM, "Permission denied"},
-      {ENXIO, "Device unavailable"}, {ENODEV, "Device unavailable"}, {EIO, "Device I/O error"},
-      {EBADF, "Device I/O error"},   {EINVAL, "Device I/O error"},   {EAGAIN, "Device I/O error"},
+      {EPIPE, error::device_fault, "Device fault"},
+      {ENOSPC, error::device_fault, "Device fault"},
+      {EFBIG, error::device_fault, "Device fault"},
+      {EDQUOT, error::device_fault, "Device fault"},
+      {EACCES, error::permission_denied, "Permission denied"},
+      {EPERM, error::permission_denied, "Permission denied"},
+      {ENXIO, error::device_unavailable, "Device unavailable"},
+      {ENODEV, error::device_unavailable, "Device unavailable"},
+      {EIO, error::device_io_error, "Device I/O error"},
+      {EBADF, error::device_io_error, "Device I/O error"},
+      {EINVAL, error::device_io_error, "Device I/O error"},
+      {EAGAIN, error::device_io_error, "Device I/O error"},
   };
   for (const auto& c : cases) {
     test = TestDevices{};
     test.output.fail_with = c.errno_value;
     reset_run(test.devices());
-    expect_run_end([] { write_standard_output("15300"); });
+    ended = expect_run_end([] { write_standard_output("15300"); });
+    EXPECT_EQ(ended.error_code, c.code) << c.errno_value;
     EXPECT_TRUE(std::regex_match(
         test.error_output.bytes_written,
         std::regex(std::string(c.message) + " in module VEZ      at address " + location + "\n")))
         << c.errno_value << ": " << test.error_output.bytes_written;
+  }
+}
+
+// Two calls that fail, each in a function of its own. Their errors differ, so that the
+// functions cannot be folded into one.
+VEZ_CALCULATOR_CODE void fail_by_overflow() {
+  raise_fatal_error(error::overflow);
+}
+VEZ_CALCULATOR_CODE void fail_by_division() {
+  raise_fatal_error(error::division_by_zero);
+}
+
+// The failing location that a report names; empty when it names none.
+std::string location_in(const std::string& report) {
+  std::smatch found;
+  return std::regex_search(report, found, std::regex(location)) ? found.str() : std::string();
+}
+
+TEST_F(ReportTextTest, TheLocationTellsCallsApartAndIsTheSameInEveryRun) {
+  const std::string overflow = location_in(report_of_run(fail_by_overflow));
+  EXPECT_FALSE(overflow.empty());
+  EXPECT_EQ(location_in(report_of_run(fail_by_overflow)), overflow);
+  EXPECT_NE(location_in(report_of_run(fail_by_division)), overflow);
+}
+
+TEST(MessageCatalogue, LineEndsInsideEveryTextAreCarriageReturnAndLineFeed) {
+  for (std::uint32_t number = 0; number <= 0xFFFF; ++number) {
+    const std::string_view text = message_text(static_cast<std::uint16_t>(number));
+    for (std::size_t at = text.find_first_of(line_end); at != std::string_view::npos;
+         at = text.find_first_of(line_end, at + line_end.size())) {
+      EXPECT_EQ(text.substr(at, line_end.size()), line_end) << number;
+    }
   }
 }
 
